A Bible download should be refused as soon as the server's answer shows that it cannot succeed. Today a `content-length` too large for 64 bits, or one repeated as a list such as `42, 42`, counts as missing, so an oversized file is streamed up to the cap first. An announced size is also not compared with the free disk space, so a full disk shows only when a write fails. Please cover these cases. Treat contradictory lengths as unannounced, and report lack of space as a full disk, also when creating the Bibles folder.

The early refusal in `start` is only as good as the number it gets. `start` stores `announced_length(head)` in `total_` and fails with `kTooLarge` when that exceeds `config_.max_bytes`, before anything is written. The same number goes out with progress events, where 0 means that the size is not known. So whenever `announced_length` answers 0 for a header that does carry a size, the early refusal is lost and the operator waits for a transfer that was bound to fail.

The present `announced_length` answers 0 in more cases than it should. It takes the first `content-length`, drops one leading `+`, runs `std::from_chars` and returns 0 on any error code, or when characters are left over. An overflow is one of those error codes, yet a number that does not fit in 64 bits is not unreadable. It is a perfectly clear statement that the body is enormous, and it ends up as "no size given".

Take `content-length: 18446744073709551616`, which is one more than a `std::uint64_t` can hold. Under the present lines `from_chars` reports `result_out_of_range`, the function returns 0, the comparison with `max_bytes` passes and the part file is opened. The body then streams until the check in `take` trips on the cap. Under the new lines the value becomes the largest `std::uint64_t`, which is above the default cap of 209,715,200 bytes, so `start` refuses it with the same `kTooLarge` and no part file is opened.

The second case is repetition. HTTP lets a recipient accept a length that an intermediary has duplicated, either as a second header field or as one field with a comma-separated list, provided that all the values agree. With `209715201, 209715201`, `from_chars` stops at the comma, `end` is not the end of the text, and the present result is again 0. The new function reads both members, finds 209,715,201 twice and returns it, and that is one byte over the default cap.

Repetition raises the question of what to do when the values differ. Today the first field silently wins, even if a later one contradicts it. I could take the largest, or fail the download, but neither is justified: the size is only a hint here, and `take` still enforces the cap on what really arrives. Treating a contradiction as no announcement is the honest reading, and it leads to the path that already exists for a missing header. The same goes for a list with one member that does not parse.

For the overflow I prefer saturation to a separate "too large" result. `start` already has the right comparison and the right message, so a value of `kLongestLength` needs no new branch there. The standard helps too: on `result_out_of_range`, `from_chars` still returns a pointer past all the digits. The leftover check therefore keeps working, and a long digit string followed by letters is still rejected as unparsable.

The other thing `start` never asks is whether the disk can take the file. Suppose the answer announces 150,000,000 bytes and the disk has 60,000,000 free. Under the present lines 150,000,000 is below the default cap, the part file is opened, and pieces are written until the system refuses one. Everything received up to then is wasted, and the disk has been filled to the brim in the meantime, which can hurt the program's other writes. With the new check, 150,000,000 is greater than 60,000,000 and the request stops at the head.

The order inside `start` matters. `DurableWriter::open` with its default naming first removes a leftover part file of an interrupted write, and that leftover may occupy exactly the space that is missing. Asking for the free space before opening would refuse a download that fits, so I check after `part_.emplace`. The cost is an empty part file that exists for a moment. `part_` removes it unless it is committed, so a refusal leaves nothing behind.

An already installed copy gets no credit in the calculation. The new file lies beside the old one until the rename, and commands holding the old connection may keep the old file alive even longer, so both need room at the same time. The comparison is strict: a file exactly as large as the free space is let through. If something else uses up the space during the transfer, the write still fails as it does now.

Not knowing the free space must not block anyone. `fs::space` can return an error, and a member it cannot determine is set to the maximum value. Some file systems also report a capacity of 0 because they do not account for space at all, and reading that as "nothing free" would refuse every announced download there. `free_room` answers `std::nullopt` in all three situations, and `check_room` then allows the transfer. An unannounced size leaves `total_` at 0, which is never greater than the room, so that path needs no special case.

For the message I do not want to invent a text. `os_error_text` has an overload that takes the folder and tells a full disk as such, naming the folder. Handing it `ENOSPC` in the system category gives the operator the program's own wording for this situation. I mark the error with `logged`, as the failure of `DurableWriter::open` in the same function already is, because the cause lies in the system and not in the request.

The same overload belongs where `download_bible` creates `dbs.bibles_dir`. Today a disk too full for a new directory comes back as the bare system text there. Passing the folder changes the answer only for a full disk, since for any other error the overload gives the same text as before. Otherwise two kinds of "no room" in one download would be told in two different ways.

Nothing changes for the callers' code. `download_bible` keeps its signature, and the download command passes its error on through `VL_CHECK`. What an operator can notice is an earlier `kTooLarge`, a known total in progress events for repeated or blank-padded lengths, a total of 0 where contradictory fields used to yield the first value, and the full-disk message. A plain single length such as `42` or `+42` still parses to 42.

Tests should pin down the head handling first: a length beyond 64 bits and a repeated oversized one are both refused with `kTooLarge` and leave no part file, while `42, 43` is treated like a missing length. Whether the HTTP client hands such heads on unchanged still has to be checked, because it may reject some of them itself. The space check depends on the real disk, so a test probably needs a small mounted file system, or a configuration with a raised `max_bytes` and an announced size that no disk can hold.

@@ -1,6 +1,9 @@
 #include "bible/bible_download.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,17 +42,48 @@
   std::string id_;
 };
 
-// The announced body size: an unsigned decimal "content-length" ("+" allowed),
-// 0 when it is missing or does not parse.
+// Stands for every length that 64 bits cannot hold.
+constexpr std::uint64_t kLongestLength = std::numeric_limits<std::uint64_t>::max();
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One length: an unsigned decimal ("+" allowed), nothing when it does not
+// parse. A number too large for 64 bits is still a length: kLongestLength.
+std::optional<std::uint64_t> parse_length(std::string_view digits) {
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return kLongestLength;
+  return n;
+}
+
+// The announced body size, 0 when the answer gives none. A server or proxy may
+// repeat it, in a second "content-length" or as a list in one ("42, 42"): the
+// same number throughout is the size; numbers that differ, or one that does not
+// parse, announce nothing.
 std::uint64_t announced_length(const HttpHead& head) {
-  auto value = head.header("content-length");
-  if (!value) return 0;
-  std::string_view digits = *value;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return 0;
-  return n;
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, value] : head.headers) {
+    if (name != "content-length") continue;
+    std::string_view rest = value;
+    while (true) {
+      const auto comma = rest.find(',');
+      const auto n = parse_length(trim_blanks(rest.substr(0, comma)));
+      if (!n || (length && *length != *n)) return 0;
+      length = n;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return length.value_or(0);
 }
 
 std::optional<std::string> download_url(const std::vector<Remote>& catalogue, std::string_view id,
@@ -59,7 +93,24 @@
   return std::nullopt;
 }
 
-// One file on its way to the part file, with its progress events.
+// The bytes that can still be written to the folder's disk; nothing when the
+// system does not tell, which is no reason to refuse a download.
+std::optional<std::uintmax_t> free_room(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  if (space.capacity == 0) return std::nullopt;  // a file system that keeps no account of its space
+  return space.available;
+}
+
+// A full disk, told as the system's own error at that folder would be.
+std::unexpected<Error> no_room_error(const fs::path& folder) {
+  return logged(fail(os_error_text(std::error_code(ENOSPC, std::system_category()), folder)));
+}
+
+// One file on its way to the part file, with its progress events. A body whose
+// announced size is over the cap or over the free disk space is refused at its
+// head.
 class Transfer {
  public:
   Transfer(Dbs& dbs, Host& host, const BibleDownloadConfig& config, std::string id, fs::path final_path)
@@ -98,6 +149,15 @@
     total_ = announced_length(head);
     if (total_ > config_.max_bytes) return fail(kTooLarge);  // before anything is written
     part_.emplace(VL_TRY(logged(DurableWriter::open(final_path_, *dbs_.files))));
+    return check_room();  // only now: opening has removed a leftover part file, which took up room
+  }
+
+  // An installed copy does not count as room: it stays until the new file is
+  // complete. A size that was not announced passes; its writes may still fail.
+  Status check_room() const {
+    const fs::path folder = final_path_.parent_path();
+    const auto room = free_room(folder);
+    if (room && total_ > *room) return no_room_error(folder);
     return ok();
   }
 
@@ -121,7 +181,7 @@
   fs::path final_path_;
   std::optional<DurableWriter> part_;  // removes the part file unless committed
   std::optional<Error> stopped_;
-  std::uint64_t total_ = 0;
+  std::uint64_t total_ = 0;  // as announced; 0 when not known
   std::uint64_t done_ = 0;
   std::uint64_t last_event_ = 0;
 };
@@ -161,7 +221,7 @@
   const std::string id(requested);
   std::error_code ec;
   fs::create_directories(dbs.bibles_dir, ec);
-  if (ec) return logged(fail(os_error_text(ec)));
+  if (ec) return logged(fail(os_error_text(ec, dbs.bibles_dir)));
 
   fs::path final_path = dbs.bibles_dir / (id + ".sqlite");
   Transfer transfer(dbs, host, config, id, final_path);
